A well-formed floating-point text whose value lies too close to zero for a double, such as "1e-400", is refused today just like text that is no number at all. Such a value is merely negligible, yet a field holding it cannot be read or written. These texts should read as zero, with either sign, whether the small magnitude comes from the exponent or from a long run of zeros after the decimal separator. This should hold for regional numbers and for point numbers. Numbers too large for a double, such as "1e400", must still be refused and leave the caller's variable untouched.

ReadNumber hands the normalized text to std::from_chars and returns false as soon as ec differs from std::errc{} or end differs from last. The trouble is that std::from_chars reports std::errc::result_out_of_range for two opposite situations: a magnitude too large for double, and a nonzero magnitude so small that it rounds to zero. The present comment mentions only "1e999", and the condition treats both situations alike. So a number that is practically zero is refused in the same way as one that has no usable double at all.

Take "1e-400" with the point as separator. Its syntax is fine, so it reaches std::from_chars, which consumes the whole text and sets ec to result_out_of_range. The present condition then returns false and value keeps its old content. With the new lines, end equals last, the range error leads to the question of which side the number lies on, the answer is the small side, and value becomes 0. For "1e400" the same path gives the other answer, so the function still returns false before it writes value.

This matters because callers take false to mean unusable text. The value writing in the protocol driver gives up with std::nullopt when TryStrToFloat fails, and the field steps simply return when TryStrToFloatPoint fails. StrToFloat raises EConvertError with a message saying that the text is not a valid floating-point value, which is misleading for a correctly written tiny number. Zero is the nearest value a double can offer here, and it is what ordinary rounding would produce.

I cannot take the answer from result after the call. The traditional rule for std::from_chars is that the output stays unmodified on an error, so result would still hold its initial 0 for both "1e-400" and "1e400". Some library versions may store zero or infinity instead, but relying on that would tie the behaviour to the toolchain. Switching to strtod would distinguish the two cases, but it follows the global C locale, and that is a poor trade for code that deliberately normalizes the separator itself. So I decide from the text, and only after a range error, which leaves the normal path as it is.

Looking only at the sign of the exponent is not enough. A 1 followed by 800 zeros and "e-300" is about 1e500, which is too large although its exponent is negative. Conversely, "0." followed by 400 zeros and a 1 has no exponent at all and is too small. I therefore compute the power of ten of the first nonzero mantissa digit and add the written exponent. The range error already guarantees that the number is far from 1, so the sign of that sum settles the side, and I need no exact limits of double in the code.

The exponent may have any number of digits, so accumulating it naively could overflow int64_t. I stop accumulating once it reaches 10^15. That is far beyond the length of any real mantissa, so the digit position cannot outweigh a capped exponent and the sign of the sum stays right. A mantissa made only of zeros should not cause a range error in the first place, but the helper needs a defined answer when it finds no nonzero digit, and counting it as small gives the correct value.

For a negative tiny number I store plain 0 rather than negative zero. The two compare equal, and a plain zero avoids a stray minus sign if the value is later written as text. The test on end now comes first, so text that std::from_chars does not consume completely is refused before the range question arises, and any other error code is still refused too.

Both TryStrToFloat and TryStrToFloatPoint end in ReadNumber, so they gain the behaviour together, and I note the rule at both calls. Tests should pin "1e-400" and "-1e-400" to a value equal to zero through both functions, with a comma case such as "1,5e-400" for the regional one. They should also cover the long fraction without an exponent, the long integer part with a negative exponent, and a very long exponent of either sign. For "1e400" they should check that the result is false and a preset variable keeps its value.

@@ -104,7 +104,34 @@
     return pos;
 }
 
-// Reads a number already checked by NumberLength.
+// For a number that from_chars found outside the range of double: true when it lies too close to
+// zero, false when it is too large. Expects the point as separator.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.00123".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+
+    size_t pos = mark + 1;
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
+        negative = number[pos] == '-';
+        ++pos;
+    }
+    // The exponent may have any number of digits. Beyond the cap it outweighs every mantissa, so
+    // further digits cannot change the answer and are left out before they overflow.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; pos < number.size() && exponent < kExponentCap; ++pos)
+        exponent = exponent * 10 + (number[pos] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+// Reads a number already checked by NumberLength. One too close to zero for double reads as 0.
 bool ReadNumber(std::string_view number, char separator, double& value) {
     // from_chars knows only the point as decimal separator, so the text is copied and its
     // separator replaced. The text must not be empty, which a nonzero NumberLength guarantees.
@@ -115,9 +142,15 @@
     const char* last = normalized.data() + normalized.size();
     double result = 0;
     const auto [end, ec] = std::from_chars(first, last, result);
-    // A well-formed number can still fail here: "1e999" is outside the range of double, and value
-    // then stays unchanged.
-    if (ec != std::errc{} || end != last) return false;
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports "1e999" and "1e-999" alike. The first has no usable value and is
+        // refused, with value unchanged; the second is 0 for all a double can tell.
+        if (!IsTooSmall(normalized)) return false;
+        result = 0;
+    } else if (ec != std::errc{}) {
+        return false;
+    }
     value = result;
     return true;
 }
@@ -171,6 +204,7 @@
     // "1", so length 1 against size 3 refuses it; thousand separators fail the same way. Text of
     // blanks alone ends up empty and has length 0.
     if (length == 0 || length != number.size()) return false;
+    // A well-formed number is refused only when it is too large for double; a tiny one gives 0.
     return ReadNumber(number, rs.DecimalSeparator, value);
 }
 
@@ -191,6 +225,7 @@
     const std::string_view number = text.substr(start);
     const size_t length = NumberLength(number, '.');
     if (length == 0 || length != number.size()) return false;
+    // The range rule is that of TryStrToFloat: "1e-400" gives 0, "1e400" is refused.
     return ReadNumber(number, '.', value);
 }
 
